When the desktop program is started from a terminal and that terminal is closed, it receives SIGHUP and dies on the spot. The window is never closed, so the settings of that run are not saved. SIGTERM and SIGINT already close the window in the ordinary way, and SIGHUP should do the same.

A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. A hangup can deliver the signal more than once, so once the window has closed, signals still waiting to be handled must not close it again. SIGTERM and SIGINT should otherwise behave as they do today.

CSignalCloser exists so that a request to end the program goes through the window's closeEvent, which runs the window's Shutdown and so saves the settings. Its constructor calls sigaction for exactly two signals, SIGTERM and SIGINT. SIGHUP is never mentioned, so it keeps whatever action the process was started with, which is normally the default one: the process is terminated at once.

This matters because SIGHUP is the signal a program gets when the terminal it was started from goes away. An operator who starts the program from a terminal window and later closes that window has not asked for anything harsher than Ctrl+C, yet Ctrl+C saves the settings and closing the terminal loses them. From the operator's side, the two actions should end the same way.

The mechanism for a clean close is already in place. The handler writes one byte into a socket pair, the QSocketNotifier on the other end is activated on the GUI thread, and the lambda calls window.close(). The byte does not say which signal it came from, so SIGHUP can share the handler and the notifier unchanged. What has to grow is the set of signals that are installed and later reset.

Simply repeating the sigaction call for SIGHUP would break one common use. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the loss of its terminal, and installing a handler unconditionally would replace that choice and close the window on the very event the operator wanted to outlast. So I first ask sigaction for the current action, with a null new action, and leave SIGHUP alone when the handler it reports is SIG_IGN.

I considered applying the same check to all three signals, since a shell may also start background jobs with SIGINT ignored. Today, however, the constructor installs its handler for SIGINT and SIGTERM whatever their earlier action was, and someone may depend on being able to send SIGINT to such a job. I therefore keep that behaviour and make the check a property of each signal. A small table, kClosingSignals, pairs each signal number with a staysIgnored flag, which is true for SIGHUP alone.

The destructor needs matching care. It now sets both signals to SIG_DFL unconditionally. Doing that for a SIGHUP that was left ignored would make the process vulnerable to a hangup during its last moments, after it had ignored one for the whole run. I record in handled_ which handlers were really installed, and reset only those. If the socket pair cannot be made, the constructor returns early and handled_ stays all false, so the destructor touches no signal action. The comment beside that early return speaks of both signals and their default action, so it has to be reworded as well.

The order inside the destructor stays as it is: the actions are reset first, then writeFd_ becomes -1, then the descriptors are closed. The reason given there, that a late signal must never write to a closed descriptor, holds for SIGHUP just as it does for the other two.

Repeated delivery is the other point where SIGHUP differs in practice. When a terminal goes away, both the shell and the kernel may signal the same process, so two bytes can end up in the socket pair. The lambda reads one byte per activation and calls window.close() each time, so a second byte that is handled before the event loop ends would ask a closed window to close again. That is probably harmless, because the window most likely guards its Shutdown against running twice, but I would rather not make it routine. QWidget::close returns true when the window was closed, so in that case I disable the notifier. If the close is refused, it returns false, the notifier stays enabled and a later signal can try again.

Take a run started from a shell in the usual way, followed by one SIGHUP. With the present lines there is no handler for it, the default action applies, the process dies and closeEvent never runs; a shell would report status 129, which is 128 plus signal number 1. With the new lines, handled_ is true for all three signals, the handler writes its byte, the lambda reads it and window.close() runs just as it would for SIGTERM. If a second SIGHUP arrives right behind the first, its byte stays unread in the socket pair once the first close has succeeded.

Now take the same program started under nohup. At present SIGHUP is ignored, because nobody touches it. With the new lines, IsIgnored(SIGHUP) returns true, the loop skips that entry, and handled_ holds true, true, false. A hangup still does nothing, SIGTERM still closes the window, and the destructor resets only SIGTERM and SIGINT.

I do not try to cover the time before CSignalCloser is constructed. A hangup that arrives earlier keeps the action the process was started with, as SIGTERM and SIGINT do now. Likewise, a signal that arrives after the destructor has reset the actions meets the default action, but by then the window has normally been closed and its settings have been saved.

A test can use the onWindowShown callback that Run already offers. It should raise SIGHUP there and check that Run returns normally and that the window emitted Closed. A second case should set SIGHUP to SIG_IGN before Run, raise it in the callback, check that the window is still open, then end the run with SIGTERM and check that SIGHUP is still ignored afterwards. Raising SIGHUP twice in a row should emit Closed only once. SIGTERM and SIGINT deserve one case each, so that moving them into the table is pinned down too.

@@ -2,9 +2,10 @@
  * Starts and runs the desktop program. The command line is answered first; then come the main
  * window, the server host with the console service, the check for a previous instance, config
  * preparation and window initialisation. The event loop then runs until the window's Closed signal
- * queues quit. CSignalCloser turns SIGTERM and SIGINT into an ordinary window close. The signal
- * handler writes one byte into a socket pair, and a QSocketNotifier on the other end wakes the GUI
- * thread to close the window.
+ * queues quit. CSignalCloser turns SIGTERM, SIGINT and SIGHUP into an ordinary window close; a
+ * SIGHUP that the program was started to ignore, as nohup does, stays ignored. The signal handler
+ * writes one byte into a socket pair, and a QSocketNotifier on the other end wakes the GUI thread
+ * to close the window.
  */
 #include "ui/KestromApp.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -32,12 +35,28 @@
 namespace kestrom {
 namespace {
 
-// SIGTERM and SIGINT close the window the ordinary way, so settings are saved.
+// A signal that asks the program to end.
+struct CClosingSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal, and that choice is kept. The other two
+// are handled whatever their action was before.
+constexpr std::array<CClosingSignal, 3> kClosingSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// The closing signals close the window the ordinary way, so settings are saved.
 class CSignalCloser {
   public:
     explicit CSignalCloser(QWidget& window) {
-        // If the socket pair cannot be made, no handler or notifier is installed and both signals
-        // keep their default action.
+        // If the socket pair cannot be made, no handler or notifier is installed and every signal
+        // keeps the action it had.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
         writeFd_ = fds_[0];
         notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, &window);
@@ -45,7 +64,11 @@
             char c;
             // Each activation reads one byte; the close goes through closeEvent, so the window's
             // Shutdown still runs.
-            if (::read(fds_[1], &c, 1) > 0) window.close();
+            if (::read(fds_[1], &c, 1) <= 0) return;
+            // One hangup can deliver SIGHUP more than once. After the window has closed, the
+            // notifier is off and the bytes still waiting are left unread; a refused close leaves
+            // it on, so a later signal tries again.
+            if (window.close()) notifier_->setEnabled(false);
         });
         struct sigaction action {};
         action.sa_handler = &CSignalCloser::OnSignal;
@@ -53,14 +76,19 @@
         // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+            const CClosingSignal& closing = kClosingSignals[i];
+            if (closing.staysIgnored && IsIgnored(closing.number)) continue;
+            handled_[i] = sigaction(closing.number, &action, nullptr) == 0;
+        }
     }
     ~CSignalCloser() {
         // The default actions are restored before the descriptors close, and writeFd_ is reset, so
-        // a late signal never writes to a closed descriptor.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // a late signal never writes to a closed descriptor. A signal that was left ignored has no
+        // handler here and stays ignored.
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+            if (handled_[i]) std::signal(kClosingSignals[i].number, SIG_DFL);
+        }
         writeFd_ = -1;
         if (fds_[0] >= 0) ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
@@ -76,10 +104,18 @@
         if (writeFd_ >= 0) [[maybe_unused]]
             auto n = ::write(writeFd_, &c, 1);
     }
+    // Asks for the signal's present action without changing it.
+    static bool IsIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
     // The one value a signal handler may reach.
     static inline volatile sig_atomic_t writeFd_ = -1;
     int fds_[2] = {-1, -1};
     QSocketNotifier* notifier_ = nullptr;
+    // Which of kClosingSignals have the handler installed, in the same order; the destructor
+    // resets only these.
+    std::array<bool, kClosingSignals.size()> handled_{};
 };
 
 // The box runs its own modal loop, so it works before app_.exec has started.
